The scripted adapter in the OpenVPN port tests always answers: every request it reads gets a reply. An adapter that dies while it is handling a request takes the request and closes the connection without a word, and the tests have no way to play that. Let a script say that the adapter hangs up at a given request. Then cover such a hang-up for a traffic query, for a disconnect and in the middle of the session listing, including that the next request to the same adapter works again. Supervision depends on these failures being noticed.

ScriptedAdapter holds its script as a vector of strings and walks through it on its own thread. For each element it waits for a client, reads one request, records it, writes the element back and disconnects. The Write call is unconditional, so a script can say what the adapter answers but not that it fails to answer. The connection is always closed after a reply, never instead of one.

That leaves out an ordinary failure. An adapter process can crash, or be restarted, after it has taken a request and before it has replied. The pipe layer has its own code for this: CallNamedPipe documents ERROR_BROKEN_PIPE for a server that closes without replying. That differs from a missing pipe, which gives ERROR_FILE_NOT_FOUND, and from a reply that does not parse, which the session listing reports as ERROR_INVALID_DATA.

Today's script cannot approximate the case. If a test supplies only "0 120 77" and makes two requests, the thread leaves its loop after the first one while the server object stays open. The second client is then never accepted, so it probably waits out the service's 5000 ms limit and ends in a time-out. That is slow, and it is a different failure. An empty string is no better, because it still goes through Write and sends a message of length zero.

So I make each script element an optional string. A value is written back as before, and an empty optional skips the Write, after which the existing Disconnect closes the connection. I name the empty case kHangUp, so that a script reads as a sequence of adapter behaviour and not as a list with a bare std::nullopt in it. The existing scripts are braced lists of string literals, and each literal converts implicitly to an optional string, so they need no change.

I considered two other designs. A magic reply text such as "HANGUP" would fit the present vector, but it would take one string away from the possible garbage replies and would hide a control instruction among the data. A second constructor argument giving the index of the request to drop would separate the hang-up from its place in the sequence, and it would get awkward once a script needs two of them. The optional keeps the order in one list.

The request is still read and recorded before the connection closes. This matters for two reasons. Finish must report the request that was dropped, because the tests check exactly what was asked. Reading it first also means that the client sees an orderly end of the connection, not a close with unread data pending, which on a local socket could surface as a different error. The comment on Finish speaks of every reply being given, which a hang-up makes untrue, so it now speaks of the whole script being played.

For traffic I start both counters at 9 and script kHangUp, "0 40 50", "0 120 77". The first query, for VPN3, should return ERROR_BROKEN_PIPE and leave both counters at 9, since a supervision pass must not mistake a dead adapter for a port with fresh numbers. The query for VPN4 then succeeds with 40 and 50, and VPN3 succeeds with 120 and 77. The recorded requests are TRAFFIC VPN3, TRAFFIC VPN4 and TRAFFIC VPN3, which also shows that the failed query is not silently sent a second time.

Disconnects carry state as well as a result. DisconnectPort is documented to begin an outage on a failure and to end it on a success, and that outage is the disconnects member of RemoteAccess. The script is "0", kHangUp, kHangUp, "0". After the first success on() is false, after each of the two hang-ups it is true, and after the last success it is false again. Two failures in a row are worth having, because the second must neither end the outage nor toggle it.

For the hung-up disconnects I only require a non-zero result. The outage is what supervision lives by, and the line just above the new tests, where a disconnect has no adapter at all, asks for no particular code either. For traffic and for the session listing I do expect ERROR_BROKEN_PIPE, because that is the pipe's documented answer and I take it that both pass the pipe's error on, as the listing does with ERROR_FILE_NOT_FOUND when there is no adapter.

The session listing is the one operation that takes several requests, so there a hang-up can come halfway. I script one session, a hang-up, then a different session and "259". The first listing should fail with ERROR_BROKEN_PIPE. I make no claim about what the vector holds at that point, since the function's contract allows it to keep what came before the error. The second listing should succeed with exactly one entry, on VPN2.

That second listing pins down two things. The requests must be SESSION 0, SESSION 1, SESSION 0, SESSION 1, so a new listing starts from the first session and does not resume where the broken one stopped. The vector must have size 1, so VPN1 from the failed attempt does not leak into the good result. The existing check that follows, where no adapter exists and the list must be empty, now starts from a list that really holds a session.

The hang-ups should cost no noticeable time, because the client learns of the close at once and does not wait for a time-out. I leave out an adapter that accepts a request and then stays silent: exercising it would mean sitting through the full 5000 ms wait in each run, and it is a separate failure from a closed connection. The only new header needed is optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +23,31 @@
 
 constexpr const char* kRemoteAccessKey = "System\\CurrentControlSet\\Services\\RemoteAccess";
 
+// In a reply's place in the script: the adapter takes the request and closes
+// the connection without answering, as one that dies over it does.
+constexpr std::nullopt_t kHangUp = std::nullopt;
+
 // Answers each request on \\.\pipe\plportops with the next scripted reply
-// and remembers the requests.
+// (or hangs up on it, kHangUp) and remembers the requests.
 class ScriptedAdapter {
  public:
-  explicit ScriptedAdapter(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit ScriptedAdapter(std::vector<std::optional<std::string>> replies)
+      : replies_(std::move(replies)) {
     EXPECT_EQ(plat::NamedPipeServer::Create(common::kPortOpsPipeName, 1, &server_), 0u);
     thread_ = std::thread([this] {
-      for (const std::string& reply : replies_) {
+      for (const std::optional<std::string>& reply : replies_) {
         plat::PipeConnection c;
         if (server_.WaitForClient(&c, 5000) != 0) return;
         std::string request;
         c.Read(&request, common::kPortOpsBufferSize, 2000);
         requests_.push_back(request);
-        c.Write(reply);
+        if (reply) c.Write(*reply);
         c.Disconnect();
       }
     });
   }
   ~ScriptedAdapter() { Finish(); }
-  // Waits until every reply was given; the requests it got, in order.
+  // Waits until the whole script was played; the requests it got, in order.
   std::vector<std::string> Finish() {
     if (thread_.joinable()) thread_.join();
     return requests_;
@@ -49,7 +55,7 @@
 
  private:
   std::vector<std::string> requests_;  // written by the thread until Finish
-  std::vector<std::string> replies_;
+  std::vector<std::optional<std::string>> replies_;
   plat::NamedPipeServer server_;
   std::thread thread_;
 };
@@ -101,6 +107,48 @@
   EXPECT_NE(DisconnectPort(context, "SRV1", "VPN3"), 0u);
 }
 
+// An adapter that dies over a traffic request fails that request and leaves
+// the counters alone; the next request is answered again.
+TEST(OpenVpnFlavour, AHangUpFailsTheTrafficRequestItMeets) {
+  plat::testing::TempNetwork net;
+  RemoteAccess context;
+  context.kind = common::kRasKindOpenVpn;
+  DWORD sent = 9, received = 9;
+  ScriptedAdapter adapter({kHangUp, "0 40 50", "0 120 77"});
+  EXPECT_EQ(RAS_GetTrafficBytesForPort(context, "SRV1", "VPN3", &sent, &received),
+            plat::ERROR_BROKEN_PIPE);
+  EXPECT_EQ(sent, 9u);
+  EXPECT_EQ(received, 9u);
+  ASSERT_EQ(RAS_GetTrafficBytesForPort(context, "SRV1", "VPN4", &sent, &received), 0u);
+  EXPECT_EQ(sent, 40u);
+  EXPECT_EQ(received, 50u);
+  ASSERT_EQ(RAS_GetTrafficBytesForPort(context, "SRV1", "VPN3", &sent, &received), 0u);
+  EXPECT_EQ(sent, 120u);
+  EXPECT_EQ(received, 77u);
+  EXPECT_EQ(adapter.Finish(),
+            (std::vector<std::string>{"TRAFFIC VPN3", "TRAFFIC VPN4", "TRAFFIC VPN3"}));
+}
+
+// A disconnect the adapter hangs up on is a failed one: the outage of
+// disconnects begins with it and lasts until a disconnect succeeds.
+TEST(OpenVpnFlavour, AHangUpOverADisconnectIsAnOutageUntilOneSucceeds) {
+  plat::testing::TempNetwork net;
+  RemoteAccess context;
+  context.kind = common::kRasKindOpenVpn;
+  ScriptedAdapter adapter({"0", kHangUp, kHangUp, "0"});
+  EXPECT_EQ(DisconnectPort(context, "SRV1", "VPN3"), 0u);
+  EXPECT_FALSE(context.disconnects.on());
+  EXPECT_NE(DisconnectPort(context, "SRV1", "VPN4", 10), 0u);
+  EXPECT_TRUE(context.disconnects.on());
+  EXPECT_NE(DisconnectPort(context, "SRV1", "VPN4", 10), 0u);
+  EXPECT_TRUE(context.disconnects.on());
+  EXPECT_EQ(DisconnectPort(context, "SRV1", "VPN4", 10), 0u);
+  EXPECT_FALSE(context.disconnects.on());
+  EXPECT_EQ(adapter.Finish(),
+            (std::vector<std::string>{"DISCONNECT VPN3", "DISCONNECT VPN4 10",
+                                      "DISCONNECT VPN4 10", "DISCONNECT VPN4 10"}));
+}
+
 // A restarted service asks the adapter for its sessions, one per request,
 // until it has no more; an adapter that cannot be asked lists none.
 TEST(OpenVpnFlavour, TheRunningSessionsAreAskedOfTheAdapterOneByOne) {
@@ -122,6 +170,18 @@
     ScriptedAdapter adapter({"0 VPN1 1796000000 VPN\\ann", "garbage"});
     EXPECT_EQ(RAS_EnumRunningSessions(context, "SRV1", &sessions), plat::ERROR_INVALID_DATA);
   }
+  // Hung up on halfway, the listing fails; the next one starts over from the
+  // first session and holds nothing of the failed one.
+  {
+    ScriptedAdapter adapter({"0 VPN1 1796000000 VPN\\ann", kHangUp,
+                             "0 VPN2 1796000200 VPN\\ann", "259"});
+    EXPECT_EQ(RAS_EnumRunningSessions(context, "SRV1", &sessions), plat::ERROR_BROKEN_PIPE);
+    ASSERT_EQ(RAS_EnumRunningSessions(context, "SRV1", &sessions), 0u);
+    EXPECT_EQ(adapter.Finish(),
+              (std::vector<std::string>{"SESSION 0", "SESSION 1", "SESSION 0", "SESSION 1"}));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].port, "VPN2");
+  }
   EXPECT_EQ(RAS_EnumRunningSessions(context, "SRV1", &sessions), plat::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(sessions.empty());
 }
